The ktVariant map is checked against std::map with integer values only, through insert_or_assign, emplace, operator[], erase by key and contains. The closing checks compare only order and integer values. Lookups with find, count and value, the exception from at, insert, erase by position, copying, reserve, clear and comparison of whole maps are not checked, and neither are values that own storage. Please extend the map tests to cover these, for short and long keys, so that an error in moving entries or in lookup is noticed. Existing expectations should stay at least as strict.

The random test in VariantMap drives a Map and a std::map side by side, which is the right shape for a sorted container. Its reach is narrow, though. It picks one of four operations with random() % 4, namely insert_or_assign, emplace, operator[] and erase by key, and after each step it asks only whether contains agrees. The final comparison goes through holds, which walks both containers in order and compares keys and toInteger().

The first weakness is the values. Each stored value is step, an int, so each variant in the map is a scalar lying inside its own 16 bytes. The map keeps its entries in one block and moves the entries behind an insertion. If that code copied bytes without handing over ownership, integers would come through unharmed, while long texts or nested maps would be released twice or leaked. The present test cannot tell the difference.

The second weakness is that toInteger() is a lenient comparison. An Integer 7, a Real 7.0 and a text "7" all give 7, so holds would accept a value whose kind had changed. Comparing the variants with their own operator== demands the same kind as well as the same value, so it is the stricter check and it also works for texts and maps.

I therefore let the reference container be std::map<std::string, ktVariant>, named Model, and derive the value from the step in makeValue. The four shapes alternate by step % 4: an integer, a short text, a long text and a map. Step 4 gives Integer 4 and step 5 gives the text "5". Step 6 gives "the text of step 6", which has 18 characters and so exceeds the 14 that a variant keeps inside, and step 7 gives a map with the entry "step" set to 7. In the present loop the same four steps store the integers 4, 5, 6 and 7.

I considered keeping the integer values and writing a separate test with long texts. That would need a second random loop or a few handpicked insertions, and the handpicked ones would miss most positions in the block. Changing the value type in the existing loop gives the same coverage of positions without a second loop.

The loop also gains three operations, so the choice becomes random() % 7. One calls insert, which takes a pair. One finds the key and erases by position, expecting the position to differ from end() exactly when the reference erases one entry. One copies the map, reserves more room than the copy needs, expects the copy to equal the source, and moves the copy back in its place. Everything after that step runs on the copied block, so a shallow copy would show up in later steps.

The reserved capacity is copy.size() + 1 + random() % 8, which is always larger than the current size, so the call is never trivial. I do not assert anything about the capacity itself or about whether entries stay in place, because the map's own documentation says that any change may move them. The only claim is that the contents stay equal.

The seed stays fixed at 1, so runs remain repeatable. The sequence of operations does differ from today, because the modulus changes and the copying step draws one more number. No expectation depends on a particular sequence, since both containers always receive the same keys and values.

After each step I compare count and size in addition to contains, and every hundredth step I run holds on the whole map. Today a misplaced entry that is later overwritten or erased can vanish before the single comparison at the end. Running holds on each of the 4000 steps would narrow the failure further, but one step in a hundred already keeps the culprit close and the message names the step.

In holds itself, equal order does not prove that lookup works, because iteration never uses the search. So for each expected key I also call find and at, and require both to lead to the same value object. Short keys of up to 15 bytes and longer ones take different search paths in the map, and the heads in the test contain both sorts, so both paths are exercised through this one function.

At the end of the random test I build another map by inserting the entries of lasts one by one and compare it with the appended one. The two have different histories but the same contents, so they must be equal. Then clear must leave an empty map. In the table of unequal values I include maps that differ only in the value, only in the kind of the value, or by one further entry. Map{{"a", 1}} against Map{{"a", 1.0}} is the interesting pair, since the keys match and both numbers read as 1.

Some behaviour does not suit the random comparison, so it gets small tests of its own. The function value converts to the requested type: for "ratio" holding 2.5, value<std::int64_t> gives 2 by truncation, and for "text" holding "12" it gives 12. A key that exists with an undefined value must not yield the fallback, so asking for a std::string gives the empty text instead of "none". Missing keys are chosen close to present ones, such as "tex" and "text\0", together with two long keys that differ from the stored long key by one character. For each of them value must give the fallback, find must give end(), count must give 0 and at must throw std::out_of_range.

Another small test pins down the iterators that insert, emplace and insert_or_assign return. Each must be the position that find gives, whether the key is new or not. For a key holding 1, emplace with 2 must leave 1 in place, while insert_or_assign with 3 must store 3. A third test changes a nested map and erases a long text in the source of a copy, and expects the copy to keep both. It also expects a moved-from map to be empty.

Finally, a map can be given one of its own values. insert_or_assign takes its value parameter by value, so map.at("a") is copied before any entry moves, and inserting it under further keys is safe even when the block grows. That belongs beside the existing checks on assigning a part of a variant to itself. I avoid writing map["b"] = map.at("a") there, because the reference on the right could dangle once operator[] inserts, and that would be an error in the test and not in the map. For the exception type I include <stdexcept>, and <utility> for std::move, which the file already uses.

@@ -2,7 +2,9 @@
  * Tests ktVariant: its kind and its conversions to text, bool, real, integer and containers for
  * every kind, and strings of every length through copy and move. It also covers assignment from a
  * part of itself, equality across kinds, and the map checked against std::map with random
- * operations. Each conversion row holds one value and everything it should convert to. String rows
+ * operations on values of several kinds. Lookup with a fallback, returned positions and the
+ * independence of copied maps have tests of their own.
+ * Each conversion row holds one value and everything it should convert to. String rows
  * are added from two tables: one of texts read as numbers and one of texts that convert to
  * nothing.
  */
@@ -17,8 +19,10 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,8 @@
 using Kind = ktVariant::Kind;
 using List = ktVariant::ktVariantListImpl;
 using Map = ktVariant::ktVariantMapImpl;
+// What a Map is compared with.
+using Model = std::map<std::string, ktVariant>;
 using namespace std::string_literals;
 
 constexpr double sInfinity = std::numeric_limits<double>::infinity();
@@ -131,11 +137,18 @@
     // The same holds when moving out of the value's own contents.
     value = std::move((*value.editMap())["b"]);
     EXPECT_EQ(value.toString(), "inner");
+    // A map copies the value it is given before its entries move, even when the value is its own.
+    Map map{{"a", "a text too long to lie inside"}};
+    for (const char* key : {"d", "c", "b"}) {
+        map.insert_or_assign(key, map.at("a"));
+        EXPECT_EQ(map.at(key).getStringView(), "a text too long to lie inside");
+    }
 }
 
 TEST(Variant, EqualOnlyWithinAKind) {
     const ktVariant values[] = {ktVariant(), 1,          1.0,     true,          "1",          Map(),
-                                List(),      List{1, 2}, List{1}, Map{{"a", 1}}, Map{{"b", 1}}};
+                                List(),      List{1, 2}, List{1}, Map{{"a", 1}}, Map{{"b", 1}},
+                                Map{{"a", 2}}, Map{{"a", 1.0}}, Map{{"a", 1}, {"b", 1}}};
     for (const ktVariant& a : values) {
         for (const ktVariant& b : values) {
             // Each value equals only itself: 1, 1.0, true and "1" all differ, and maps or lists
@@ -146,10 +159,28 @@
     }
 }
 
-/// Whether the map holds these entries in this order.
-bool holds(const Map& map, const std::map<std::string, std::int64_t>& expected) {
-    return std::ranges::equal(map, expected, [](const auto& entry, const auto& wanted) {
-        return entry.first == wanted.first && entry.second.toInteger() == wanted.second;
+/// A value that tells the step: an integer, a short text, a long text or a map.
+ktVariant makeValue(int step) {
+    switch (step % 4) {
+        case 0:
+            return step;
+        case 1:
+            return std::to_string(step);
+        case 2:
+            return "the text of step " + std::to_string(step);
+        default:
+            return Map{{"step", step}};
+    }
+}
+
+/// Whether the map holds these entries in this order and finds each of them by its key.
+bool holds(const Map& map, const Model& expected) {
+    const bool sameEntries = std::ranges::equal(map, expected, [](const auto& entry, const auto& wanted) {
+        return entry.first == wanted.first && entry.second == wanted.second;
+    });
+    return sameEntries && std::ranges::all_of(expected, [&map](const auto& wanted) {
+        const auto found = map.find(wanted.first);
+        return found != map.end() && found->first == wanted.first && &map.at(wanted.first) == &found->second;
     });
 }
 
@@ -160,32 +191,108 @@
     std::mt19937 random(1);
     Map map;
     Map appended;
-    std::map<std::string, std::int64_t> expected;
-    std::map<std::string, std::int64_t> lasts;
+    Model expected;
+    Model lasts;
     for (int step = 0; step < 4000; ++step) {
         std::string key = heads[random() % std::size(heads)];
         // Short random tails of bytes 0 to 7 make many near-equal keys.
         key.append(random() % 3, static_cast<char>(random() % 8));
-        const auto operation = random() % 4;
+        const ktVariant value = makeValue(step);
+        const auto operation = random() % 7;
         if (operation == 0) {
-            EXPECT_EQ(map.insert_or_assign(key, step).second, expected.insert_or_assign(key, step).second);
+            EXPECT_EQ(map.insert_or_assign(key, value).second, expected.insert_or_assign(key, value).second);
         } else if (operation == 1) {
-            EXPECT_EQ(map.emplace(key, step).second, expected.emplace(key, step).second);
+            EXPECT_EQ(map.emplace(key, value).second, expected.emplace(key, value).second);
         } else if (operation == 2) {
-            map[key] = expected[key] = step;
+            map[key] = expected[key] = value;
+        } else if (operation == 3) {
+            EXPECT_EQ(map.erase(key), expected.erase(key));
+        } else if (operation == 4) {
+            EXPECT_EQ(map.insert({key, value}).second, expected.insert({key, value}).second);
+        } else if (operation == 5) {
+            const auto position = map.find(key);
+            EXPECT_EQ(position != map.end(), expected.erase(key) == 1);
+            if (position != map.end()) {
+                map.erase(position);
+            }
         } else {
-            EXPECT_EQ(map.erase(key), expected.erase(key));
+            // The following steps go on with a copy that has room to spare.
+            Map copy(map);
+            copy.reserve(copy.size() + 1 + random() % 8);
+            EXPECT_TRUE(copy == map);
+            map = std::move(copy);
         }
         EXPECT_EQ(map.contains(key), expected.contains(key));
+        EXPECT_EQ(map.count(key), expected.count(key));
+        EXPECT_EQ(map.size(), expected.size());
+        if (step % 100 == 0) {
+            EXPECT_TRUE(holds(map, expected)) << "after step " << step;
+        }
         // After finish, the appended map must hold the last value for each key, in key order.
-        appended.append(key, step);
-        lasts[key] = step;
+        appended.append(key, value);
+        lasts[key] = value;
     }
     appended.finish();
     EXPECT_TRUE(holds(map, expected));
     EXPECT_TRUE(holds(appended, lasts));
+    // Equality depends on the entries, not on how they came into the map.
+    Map inserted;
+    for (const auto& [key, value] : lasts) {
+        inserted.emplace(key, value);
+    }
+    EXPECT_TRUE(inserted == appended);
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(holds(map, Model()));
     // A repeated key in the list keeps its later value.
     EXPECT_EQ((Map{{"a", 1}, {"b", 2}, {"a", 3}}).at("a").toInteger(), 3);
 }
 
+TEST(VariantMap, ConvertsWhatItFindsAndFallsBackOtherwise) {
+    const std::string longKey = "a key not kept inside";
+    const Map map{{"number", 7}, {"ratio", 2.5}, {"text", "12"}, {"undefined", ktVariant()}, {longKey, true}};
+    EXPECT_EQ(map.value<std::string>("number", "none"), "7");
+    EXPECT_EQ(map.value<std::int64_t>("ratio", -1), 2);
+    EXPECT_EQ(map.value<float>("ratio", 0.0F), 2.5F);
+    EXPECT_EQ(map.value<std::int64_t>("text", -1), 12);
+    EXPECT_TRUE(map.value<bool>(longKey, false));
+    // A key with an undefined value is present, so the fallback does not apply.
+    EXPECT_EQ(map.value<std::string>("undefined", "none"), "");
+    // Keys that nearly match are missing all the same.
+    for (const std::string& key : {""s, "Text"s, "tex"s, "text\0"s, longKey.substr(1), longKey + "x"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(map.value<std::string>(key, "none"), "none");
+        EXPECT_TRUE(map.find(key) == map.end());
+        EXPECT_EQ(map.count(key), 0U);
+        EXPECT_THROW(map.at(key), std::out_of_range);
+    }
+}
+
+TEST(VariantMap, InsertionReturnsThePositionOfTheKey) {
+    Map map;
+    for (const char* key : {"m", "c", "x", "a key not kept inside"}) {
+        SCOPED_TRACE(key);
+        const auto added = map.insert({key, 1});
+        EXPECT_TRUE(added.second && added.first == map.find(key));
+        const auto kept = map.emplace(key, 2);
+        EXPECT_TRUE(!kept.second && kept.first == map.find(key));
+        EXPECT_EQ(map.at(key).toInteger(), 1);
+        const auto assigned = map.insert_or_assign(key, 3);
+        EXPECT_TRUE(!assigned.second && assigned.first == map.find(key));
+        EXPECT_EQ(map.at(key).toInteger(), 3);
+    }
+}
+
+TEST(VariantMap, CopiesShareNothing) {
+    Map source{{"inner", Map{{"a", 1}}}, {"text", "a text too long to lie inside"}};
+    const Map copy(source);
+    source["inner"].editMap()->insert_or_assign("a", 2);
+    source.erase("text");
+    EXPECT_EQ(copy.at("inner").getMap()->at("a").toInteger(), 1);
+    EXPECT_EQ(copy.at("text").getStringView(), "a text too long to lie inside");
+    const Map moved(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(moved.at("inner").getMap()->at("a").toInteger(), 2);
+}
+
 }  // namespace
